The records fuzz target should check more of what it reads. Today it reads the request envelope only from the parsed document, although the program can also read it directly from arriving text. The login, second-factor and getBookmarks payloads are decoded and their results thrown away. A stored LoginInfo is compared after a round trip by login and password only, not by its password key.

A wrong field value in any of these would pass unnoticed. Direct reading should be held to the same fields and the same success or failure as the document, and the password key should survive the round trip.

The target parses the input once into `v` and feeds that document to the record readers. For the request envelope this means `readRecord<protocol::RequestCommand>(v)`, followed by a round trip through `toJson`. That exercises the document reader well. But the protocol also has `readFirst`, which takes a `json::Input` and promises the result `readValue` would give without building the document. Two implementations of one rule can drift apart, and the present lines compare nothing between them.

The payloads have a similar hole. `LoginPayload`, `SecondFactorPayload` and `GetBookmarksPayload` are each decoded from `text`, the returned `Error` is cast to void, and the record is never looked at. A crash or a sanitizer fault would still show, but a decoder that put the password into the login field would pass. These decoders promise the program's ordinary JSON conventions while skipping the document, so `json::Reader` over `v` is a natural oracle for them.

The third gap is in `LoginInfo`. The comment at the top says that a record the program also writes reads back the same, and it names `LoginInfo`. The check compares `Login` and `Password` and stops there. The record also has an optional `Key`, which is what current records keep in place of the password. So the part that matters most for a later sign-in is the part that the check leaves out.

For the envelope I read `request` with `readValue` directly instead of through `readRecord`, because I need to know whether the read succeeded, and `readRecord` drops that. The same text then goes through `readFirst`, and I compare success and all three fields. The fields are compared even when the read fails: a field of the wrong type still leaves the others read, and the direct reader is documented to match the document reader in outputs as well as in errors. The existing round-trip check on `request` stays as it is.

`readFirst` needs a source, so I add a small `json::Input` over the text. It could hand over everything in one call, but that would never split a token between two reads. I let `Pieces` give at most 7 bytes per call, so keys, escapes and base64 groups regularly straddle a boundary. When the text is used up, `copy` returns 0, which is exactly the end-of-input signal that the interface asks for. Seven is an arbitrary small odd number. Taking the piece size from the fuzz input would vary the boundaries more, but it would also change what the existing corpus bytes mean, so I keep it fixed.

For the payloads, one template does the work three times. It takes the record type and a list of key and member-pointer pairs, decodes the record, and asks `json::Reader` for the same keys. Another option is to write a document-side `readValue` for each payload in this target, but that is three near-identical functions where a short table of keys is enough. The key names are the ones that the payload records document: "login", "password", "code" and "syncToken". `expected` starts empty for every field, like the members of a fresh record, so a missing, null or wrongly typed value is compared fairly.

Take `{"login":"a","password":5}`. Today the decoder runs, its error is discarded, and whatever it left in the record is ignored. With the new check, the document reader gives "a" for the login, leaves the password empty and holds an error. The decoder must therefore also give "a", an empty password and an error. If it reported success, or dropped the login because the password was bad, the target would abort with the failed condition.

For the envelope, take `{"command":"login","payload":"e30="}`. The first piece that `readFirst` receives is `{"comma`, so the key itself is cut in two. Both readers must arrive at command "login", an empty client version and the payload bytes `{}`. The present lines only ever see this text as a finished document, so a fault in joining the pieces could not surface there.

I compare whether a read failed, not the message it failed with. The name of the record appears in the messages of `json::Reader`, and the name I pass in the payload helper is my own, so comparing text would produce false alarms. For `LoginInfo` I first compare whether a key is present on both sides, and only then its four fields. That order matters because dereferencing `loginBack.Key` is safe only once the presence check has passed, and `FUZZ_CHECK` aborts when it does not. I have not read how `readValue` decides that a key is present. It probably depends on the password key field, and since the written record carries the same values, the decision should come out the same the second time.

No code of the program changes, and the bookmark creation payload is still read only from the document. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the new conditions hold there. Useful seeds are an envelope with a payload longer than one piece, a payload with one wrongly typed field, a document that is not an object, and a login record with a password key. The comment at the top gains the new invariant, so that it keeps describing what the target checks.

@@ -6,11 +6,17 @@
 // Invariants: a record that the program also writes reads back the same
 // (envelope, SignInResult, LoginInfo); the account record's normal form is a
 // fixed point; a sign-in answer is refused exactly when its body does not read
-// as one.
+// as one; a record read straight from its text (the request envelope, the
+// payloads of text fields) is the one that the parsed document gives.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "commands/payloads.hpp"
+#include "common/fieldreader.hpp"
 #include "common/jsonreader.hpp"
 #include "common/jsonwriter.hpp"
 #include "icloud/account.hpp"
@@ -21,6 +27,20 @@
 
 namespace mf {
 namespace {
+
+// Hands text on a few bytes at a time, as a pipe may.
+class Pieces final : public json::Input {
+ public:
+  explicit Pieces(std::string_view text) : rest_(text) {}
+  Result<size_t> read(char* buffer, size_t size) override {
+    const size_t n = rest_.copy(buffer, std::min<size_t>(size, 7));
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 template <class T>
 T readRecord(const json::Value& v) {
@@ -37,6 +57,22 @@
   return back;
 }
 
+// Decodes a payload of text fields from text and checks each field, and
+// whether the read failed, against json::Reader over the parsed document v.
+template <class T>
+void checkTextPayload(std::string_view text, const json::Value& v,
+                      std::initializer_list<std::pair<const char*, std::string T::*>> fields) {
+  T record;
+  const bool readable = commands::decode(text, record).ok();
+  json::Reader reader(v, "payload");
+  for (const auto& [key, field] : fields) {
+    std::string expected;
+    reader.get(key, expected);
+    FUZZ_CHECK(record.*field == expected);
+  }
+  FUZZ_CHECK(reader.error().ok() == readable);
+}
+
 }  // namespace
 }  // namespace mf
 
@@ -47,17 +83,21 @@
   if (!parsed) return 0;
   const json::Value& v = *parsed;
 
-  const auto request = readRecord<protocol::RequestCommand>(v);
+  protocol::RequestCommand request;
+  const bool requestReadable = readValue(v, request).ok();
+  protocol::RequestCommand streamed;
+  Pieces pieces(text);
+  FUZZ_CHECK(protocol::readFirst(pieces, streamed).ok() == requestReadable);
+  FUZZ_CHECK(streamed.command == request.command && streamed.clientVersion == request.clientVersion &&
+             streamed.payload == request.payload);
   const auto requestBack = roundTrip(request);
   FUZZ_CHECK(requestBack.command == request.command && requestBack.clientVersion == request.clientVersion &&
              requestBack.payload == request.payload);
 
-  commands::LoginPayload loginPayload;
-  (void)commands::decode(text, loginPayload);
-  commands::SecondFactorPayload secondFactor;
-  (void)commands::decode(text, secondFactor);
-  commands::GetBookmarksPayload getBookmarks;
-  (void)commands::decode(text, getBookmarks);
+  checkTextPayload<commands::LoginPayload>(
+      text, v, {{"login", &commands::LoginPayload::Login}, {"password", &commands::LoginPayload::Password}});
+  checkTextPayload<commands::SecondFactorPayload>(text, v, {{"code", &commands::SecondFactorPayload::Code}});
+  checkTextPayload<commands::GetBookmarksPayload>(text, v, {{"syncToken", &commands::GetBookmarksPayload::SyncToken}});
   (void)readRecord<commands::CreateBookmarksPayload>(v);
   (void)readRecord<icloud::SignInInitResponse>(v);
 
@@ -72,6 +112,10 @@
   const auto login = readRecord<icloud::LoginInfo>(v);
   const auto loginBack = roundTrip(login);
   FUZZ_CHECK(loginBack.Login == login.Login && loginBack.Password == login.Password);
+  FUZZ_CHECK(loginBack.Key.has_value() == login.Key.has_value());
+  if (login.Key) FUZZ_CHECK(loginBack.Key->Key == login.Key->Key && loginBack.Key->Salt == login.Key->Salt &&
+                            loginBack.Key->Iterations == login.Key->Iterations &&
+                            loginBack.Key->Protocol == login.Key->Protocol);
 
   const auto account = readRecord<icloud::AccountInfo>(v);
   const std::string normal = json::write(toJson(account));
